ConsisteInscricaoEstadual promises that points, hyphens, slashes and blanks in a registration are no content. The tests hold it to that only for the masks in which the published numbers are written. A number refused for its check digit is tried only as bare characters, so a refusal that breaks once the text is masked would go unnoticed. Please cover marks in unusual positions, for right numbers of every state, for numbers with a wrong check digit, and for numbers that are too short but look long enough because of their marks. Existing checks must stay as they are.

The declaration of ConsisteInscricaoEstadual says that the registration may be bare or masked, and that points, hyphens, slashes and blanks are no content. That is a broader promise than accepting the mask of each state: the marks should not influence the result, whatever their position. The comment at the top of the test file describes a narrower check, in which published numbers pass both masked and stripped. An implementation that knew only the published masks could satisfy that and still break the declared contract.

The refusing side is weaker still. expectEveryOtherCheckDigitRefused builds a wrong number by replacing one character of the bare text, and it passes only that bare text to code. Suppose the bare number is "240000048" and its last place is a check place. With the digit '0' the helper tries "240000040" and expects 1, and that is the end of the case. If the function handled masked text on a separate path and forgot the check digit there, this helper would not notice.

I want one rule that produces marked text for any number, so I put the same mark between every two characters. For the wrong number above and the mark '.', that gives "2.4.0.0.0.0.0.4.0", and the expected code is still 1. The same happens with '-', '/' and ' '. This layout is deliberately one that no state would print, because a correct result then cannot come from recognising a familiar mask. Writing further masks by hand for each state would need a larger table and would still only test the layouts I happened to think of.

Two small helpers are enough. withMarks builds the text, and expectCodeWithMarks runs it for all four marks against a given code. The expected code has to be a parameter, because the marks should preserve a refusal just as much as an acceptance. Calling expectCodeWithMarks inside expectEveryOtherCheckDigitRefused gives the wrong digits their marked form wherever that helper is already used, and the existing bare expectation stays in front of it. Its comment counts 18 cases per number for a two-digit state, so it has to say that each case now runs in both forms.

The accepting side needs a test of its own. For the published table I pass the masked text as it stands, without stripping it first. Where a mask already contains a mark, the result has several marks in a row: "27123456-3" with the mark '.' becomes "2.7.1.2.3.4.5.6.-.3". If marks are no content, a run of them is no content either, so the code should be 0. The numbers in reckoned are bare, and there the marks simply fall between the characters.

Length is the other edge case. The first five characters of a number, for example "24000", become "2.4.0.0.0" with marks, which is nine characters long. A length check made before the marks are removed could take that for a nine-digit number. The new test therefore expects 1 for such a text. Mato Grosso has to be left out of this part, because a short number there can be one whose leading zeros were dropped, so a refusal does not follow from the length alone.

I keep some neighbouring ideas out. The contract does not say clearly whether marks inside the word ISENTO are allowed, so I expect nothing about it. Nor do I change a digit outside the check places, because a remainder formula can give the same check digit for two different bodies, and a refusal would not be certain.

Each wrong digit now costs four more calls. These are short string checks, so I expect that to be harmless. A failure message shows the state and the marked text, which is enough to tell which mark caused it. The comment at the top of the file should mention the new coverage too, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * 1 for one it refuses, across the 27 state codes. Published numbers must pass both masked and
  * stripped of dots, dashes, slashes and spaces, and every swap of a check digit for another digit
  * must fail. The `reckoned` table from ReckonedNumbers.h gets the same treatment, plus length
- * checks. Further tests cover ISENTO, empty or lettered text, unknown states, case, prefixes a
+ * checks. Marks set between all the characters must change no result, neither for right numbers
+ * nor for those with a wrong check digit or too few digits.
+ * Further tests cover ISENTO, empty or lettered text, unknown states, case, prefixes a
  * state does not issue, all-zero numbers and Mato Grosso numbers with leading zeros dropped.
  * `checkPlaces` tells the digit test which characters are check digits.
  */
@@ -76,8 +78,29 @@
     return two ? std::vector{last - 1, last} : std::vector{last};
 }
 
+// Sets the mark between every two characters: "123" with '.' becomes "1.2.3".
+QString withMarks(const QString& text, QChar mark) {
+    QString marked;
+    for (const QChar character : text) {
+        if (!marked.isEmpty())
+            marked += mark;
+        marked += character;
+    }
+    return marked;
+}
+
+// Marks are no content, so the text must give the expected code with any of the four set between
+// its characters, even though no state writes its numbers that way.
+void expectCodeWithMarks(const char* uf, const QString& text, qint16 expected) {
+    for (const char16_t mark : {u'.', u'-', u'/', u' '}) {
+        const QString marked = withMarks(text, mark);
+        EXPECT_EQ(code(uf, marked), expected) << uf << " " << marked;
+    }
+}
+
 // Each check place is tried with all ten digits. The digit that rebuilds the right number is
 // skipped, and the other nine must be refused, so a two-digit state gives 18 cases per number.
+// Every case is tried bare and with marks between its characters.
 void expectEveryOtherCheckDigitRefused(const char* uf, const QString& bare) {
     for (const int place : checkPlaces(QString::fromLatin1(uf), bare))
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
@@ -85,6 +108,7 @@
             wrong[place] = digit;
             if (wrong != bare) {
                 EXPECT_EQ(code(uf, wrong), 1) << uf << " " << wrong << " instead of " << bare;
+                expectCodeWithMarks(uf, wrong, 1);
             }
         }
 }
@@ -131,6 +155,21 @@
                 continue; // a short one there is one whose leading zeros were dropped
             // The first five characters are too short for every state tried here.
             EXPECT_EQ(code(uf, QString::fromLatin1(number).left(5)), 1) << uf << " " << number;
+        }
+}
+
+TEST(ConsisteInscricaoEstadual, MarksBetweenAllCharactersChangeNoResult) {
+    // The published masks stay in place here, so some marks come several in a row.
+    for (const auto& [uf, masked] : published)
+        expectCodeWithMarks(uf, QString::fromLatin1(masked), 0);
+    for (const auto& [uf, numbers] : reckoned)
+        for (const char* number : numbers) {
+            const QString bare = QString::fromLatin1(number);
+            expectCodeWithMarks(uf, bare, 0);
+            if (qstrcmp(uf, "MT") == 0)
+                continue; // too short proves nothing there, as leading zeros may be dropped
+            // Five characters and four marks are as long as a number of nine digits.
+            expectCodeWithMarks(uf, bare.left(5), 1);
         }
 }
 
